Sprite surfaces come out wrong at some fractional pixel scales. A side that should land on a whole number of texels can get one texel too many: 100 units at scale 1.2 gives 121 texels instead of 120, and the picture is stretched to fill them. The placeholder for unknown names also shows half-transparent lines between its squares when their edges fall inside a texel. Surfaces should have the size the scale asks for, still rounding real fractions up and keeping at least one texel, and the placeholder should be opaque. Callers choose a scale to hit an exact size, so the extra texel matters.

`paint` computes each side of the surface as `std::ceil(size.w * pixel_scale)`, and the same for the height. `pixel_scale` is a float, so the product is a float too. Rounding up is right for a real fraction, but it also turns the smallest representation error above a whole number into a full extra texel. The drawing is then scaled by `double(tw) / size.w`, so the extra texel is not an empty margin: the whole picture is stretched slightly to cover it.

Scale 1.2 shows this clearly. The nearest float is about 1.2000000477, a little over 1.2. For a width of 100 the exact product is about 120.0000048, which as a float becomes about 120.0000076, and `std::ceil` returns 121. A width of 25 gives 31 instead of 30 in the same way. This matters because the window backend derives its scale for the app icon as a target size divided by the natural width. A caller doing that expects the target size back, and whether it gets it depends on how the division happens to round.

Doing the multiplication in double is not enough by itself. The error is already in the scale before `paint` receives it, so the double product is still above 120 and still rounds up to 121. Rounding to the nearest integer would hide the error, but it would also change real fractions: 32.4 texels would become 32, while the present rule gives 33. I want to keep rounding up and ignore only an excess that the precision of a float can explain.

So I take the product in double and lower it by its own value times `std::numeric_limits<float>::epsilon()` before `std::ceil`. A correctly rounded float is off by at most half of that relative amount, so the margin covers a scale that comes from one division. For 100 at 1.2f the margin is about 0.0000143, the lowered value is just under 120, and the result is 120. A relative margin suits this better than a fixed one, because the error grows with the product.

The other cases keep their results. A width of 33 at scale 0.5 is 16.5, and the tiny reduction still leaves 17. At scale 1 the value drops just below 33 and rounds back up to 33. A very small scale still gives one texel through `std::max`. The calculation is the same for width and height, so it belongs in one small helper, `texel_count`. The helper uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

The placeholder has a separate fault at the same kind of scale. Its 64 units at 1.2 are 76.8, which correctly become 77 texels, so a cell of 16 units is 19.25 texels wide. In the texel that holds the first vertical boundary, one cell covers a quarter and its neighbour covers three quarters. Each is antialiased and composited over a transparent surface, so the alpha ends near 0.81 instead of 1, and the background shows through as a thin line.

Turning antialiasing off for the cells would also close the gaps, but painting black everywhere first is simpler and needs no change of drawing mode. The magenta cells then go on top, and a shared texel becomes a blend of magenta and black at full alpha. Where cell edges fall on texel boundaries, as at scale 1, the same checkerboard comes out, with black in the top left cell.

A test should pin the surface size for a sprite whose side lands on a whole number at a scale such as 1.2f, and one whose side is a real fraction, so that the margin cannot quietly become rounding to nearest. For the placeholder, it should paint an unknown name at 1.2f, expect 77 by 77 texels, and check that every pixel has full alpha. Any existing expectation that repeats the old float formula at such a scale still has to be checked, though whole and half scales give the same sizes as before.

@@ -7,8 +7,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/util/log.h"
@@ -22,6 +24,16 @@
     return f;
 }
 
+// Texels for a length in canvas units, rounded up and at least one: 33 units at scale 0.5 are
+// 16.5, so 17. A float scale is only the nearest value to the ratio the caller meant: 1.2f is a
+// little over 1.2, which puts 100 units a hair above 120 texels, and a plain ceil would add a
+// 121st. So the product is lowered by the relative precision of a float before it is rounded up.
+int texel_count(int units, float pixel_scale) {
+    const double exact = double(units) * double(pixel_scale);
+    const double slack = exact * std::numeric_limits<float>::epsilon();
+    return std::max(1, int(std::ceil(exact - slack)));
+}
+
 // The first family that knows the name wins, so the order in families() decides if two share one.
 const Family* find(std::string_view name, SpriteSize& size) {
     for (const Family* f : families())
@@ -29,12 +41,18 @@
     return nullptr;
 }
 
+// Black all over, then the magenta cells on top. A cell edge inside a texel is antialiased: over
+// the black it blends the two colours and stays opaque, while cells drawn side by side would each
+// cover only part of that texel and let the background through.
 void paint_placeholder(cairo_t* cr, SpriteSize s) {
     const int cell = 16;
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
     for (int y = 0; y < s.h; y += cell)
         for (int x = 0; x < s.w; x += cell) {
             bool odd = ((x / cell) + (y / cell)) % 2;
-            cairo_set_source_rgb(cr, odd ? 1.0 : 0.0, 0.0, odd ? 1.0 : 0.0);
+            if (!odd) continue;
             cairo_rectangle(cr, x, y, cell, cell);
             cairo_fill(cr);
         }
@@ -61,11 +79,10 @@
         Log::once(LogLevel::Warning, std::string("sprite:") + std::string(name),
                   "unknown sprite \"" + std::string(name) + "\" drawn as a placeholder");
     }
-    // Rounds up and keeps at least one texel: a width of 33 at scale 0.5 is 16.5, so 17. The
-    // drawing is then scaled by 17/33 instead of 0.5, which makes it fill the rounded surface
-    // exactly.
-    int tw = std::max(1, int(std::ceil(size.w * pixel_scale)));
-    int th = std::max(1, int(std::ceil(size.h * pixel_scale)));
+    // The drawing is scaled by the rounded size over the natural one, not by pixel_scale, which
+    // makes it fill the surface exactly: 33 units on 17 texels are scaled by 17/33, not by 0.5.
+    int tw = texel_count(size.w, pixel_scale);
+    int th = texel_count(size.h, pixel_scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, double(tw) / size.w, double(th) / size.h);
